Setting or removing a presentation parameter has to tell the window itself and the windows that inherit the value. Today that list is gathered after the change, under a second lock, so another thread can alter owners in between and a window that was affected is never told. Gathering it also climbs the owner chain again for each candidate window, which is slow with deep chains. Make the handle check, the change and the choice of recipients one consistent step, and find the recipients without repeated climbing. A window destroyed before the change should fail with PMERR_INVALID_HWND. Recipients and their order otherwise stay the same.

Both WinSetPresParam and WinRemovePresParam work in three steps that do not hold together. They look up the window with no lock held, take TreeLock to alter presParams, and release it. Then NotifyChanged calls AffectedBy, which takes TreeLock a second time to find out who inherits the value. Every window's fields, the owner included, are guarded by that lock, so whatever happens between the two locked sections can change the answer.

The gap matters most for owners. Suppose a control C is owned by a frame F and takes its foreground colour from F. One thread removes the colour from F and releases the lock. Before AffectedBy runs, another thread gives C a different owner. AffectedBy now sees that C no longer leads to F, so C gets no WM_PRESPARAMCHANGED for a removal that did affect it. Whether the change of owner causes a message of its own would have to be checked, but this code should not depend on that.

There is a similar gap at the start. The window is found first and the lock is taken later, so the window can probably be dropped from the table in between. The shared_ptr keeps the object alive, so nothing breaks, but WinSetPresParam then stores a value in an object that no handle reaches any more and answers TRUE. Failing with PMERR_INVALID_HWND is the honest answer, and it is what the same call gives a moment later.

The other weakness is the cost. AffectedBy takes a snapshot of all windows and, for each one that has an owner and no value of its own, calls InheritsFromLocked. That function climbs the owner chain from the window until it meets the source, a nearer holder or the end. Windows on the same chain repeat each other's climb, and every step is a Windows().Find, which takes the table's shared lock and copies a shared_ptr, all while TreeLock is held.

An example shows the growth. Take 100 windows in which each one is owned by the previous one, and set a parameter on the first. The window at distance 1 needs one Find, the one at distance 99 needs 99, and together the climbs make 4950 calls. With the new search the snapshot is read once to group 99 windows under their owners, the walk goes down through them once, and there is no Find at all. The result is the same list of 100 handles.

So I turn the search round. AffectedByLocked first groups the windows without a value of their own by owner, then starts at the source and goes down level by level. A window that holds the value never enters the map, so it is not reached, and neither is anything that could only be reached through it. That is the rule InheritsFromLocked applies from the other end when it stops at a nearer holder.

The source is left out of the map as well, whether or not it still holds the value. That keeps the removal case right, because the walk starts from the source without asking about its value. It also deals with rings. Each window has one owner, so a ring that can be reached downwards from the source must contain the source, and leaving it out breaks the ring. For the same reason each window is reached at most once, and I need no extra check for windows already visited.

The present climb also has a depth limit of 1000, as does the loop in LookUpLocked. The new walk does not need the limit to terminate, but I want both sides to agree on how far inheritance goes. If the lookup gives up at some distance, telling a window beyond it would be pointless. I therefore name the limit kMaxOwnerDepth and use it in both. The climb looks at 1000 windows including its starting one, so the farthest recipient is at distance 999, and counting levels from 1 while depth is below the limit gives exactly that.

Order needs some care. Today the source comes first and the others follow in the order of the snapshot. Sending in level order would be simpler, but it would change which window repaints first for no good reason. I collect the reached handles in a set and go through the snapshot once more to build the list. If a grandchild stands before its owner in the table, it is still told before its owner, just as now.

A smaller alternative would be to keep the climb and only remember its outcome for each window. That also avoids the repetition, but it has to record verdicts for partly climbed chains and treat rings separately. Going down from the source needs one map and one set, and the rule about nearer holders becomes a single condition. A permanent list of owned windows in each Window would be faster still, but every place that changes an owner would have to maintain it, which is too much for this problem.

For the consistency part, the FindWindow call moves inside the locked section in both functions, and AffectedByLocked is called there after the change. FindWindow should be safe under TreeLock: the table has a lock of its own, and the present search already calls Windows().Find while holding TreeLock. I still have to confirm that FindWindow does not take TreeLock itself, because std::mutex cannot be locked twice by the same thread. Messages must still go out with no lock held, so NotifyChanged receives the finished list and runs after the block ends.

In WinSetPresParam the bytes are still copied before the lock is taken, to keep the locked section short. The copy therefore now comes before the handle check, and a call with a bad handle pays for a copy it does not use. The order of the errors stays: a null pointer with a nonzero count is still PMERR_INVALID_PARAMETER, whatever the handle is. In WinRemovePresParam a parameter that is not set on the window still gives FALSE with no message, and that return now simply leaves the locked block early.

What callers rely on remains. Controls read their inherited colours and fonts through WinQueryPresParam, and the lookup changes only in the name of its limit. Setting a value equal to the old one still sends the message. A recipient destroyed after the list is made is harmless, because the list holds handles and WinSendMsg answers 0 for a window that is no longer valid.

The tests should pin down the recipients rather than the race, which is hard to provoke reliably. One case sets a value on an owner with a middle window and a leaf below it and expects all three to be told. A second gives the middle window its own value and expects only the owner to be told. A third removes the owner's value and expects the heirs to be told. A fourth makes the owners form a ring through the source and expects one message for each window. A case with a grandchild created before its owner would fix the order.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace pm
 {
@@ -12,6 +14,10 @@
 {
 
 using Value = std::vector<BYTE>;
+
+// How many windows of an owner chain take part in inheritance, the first one included. The lookup
+// and the notification share it, so a window is told of just the values it can find.
+constexpr int kMaxOwnerDepth = 1000;
 
 // The pointer leads into the window's own list, so it holds only while TreeLock is held and the
 // list is unchanged. A parameter set with no bytes is still found; null means it is not set.
@@ -69,7 +75,7 @@
     std::shared_ptr<Window> holder;
     const Window* window = &start;
     // The depth limit ends the walk if owners should form a ring.
-    for (int depth = 0; window != nullptr && depth < 1000; ++depth)
+    for (int depth = 0; window != nullptr && depth < kMaxOwnerDepth; ++depth)
     {
         if (const Value* value = OwnValueLocked(*window, id1))
         {
@@ -91,39 +97,46 @@
     return std::nullopt;
 }
 
-bool InheritsFromLocked(const Window& window, HWND source, ULONG id)
-{
-    std::shared_ptr<Window> holder;
-    const Window* link = &window;
-    for (int depth = 0; link != nullptr && depth < 1000; ++depth)
-    {
-        // Tested before the link's own value, because the source normally holds the parameter
-        // itself and would otherwise end the walk as a nearer holder.
-        if (link->handle == source)
-        {
-            return true;
-        }
-        if (OwnValueLocked(*link, id) != nullptr || link->owner == 0)
-        {
-            return false;
-        }
-        holder = Windows().Find(link->owner);
-        link = holder.get();
-    }
-    return false;
-}
-
-// The window first, then the windows that take the value from it.
-std::vector<HWND> AffectedBy(HWND source, ULONG id)
-{
+// The window first, then the windows that take the value from it, in the order of the table.
+// Called in the same locked section as the change, so no other thread can alter owners or values
+// between the two.
+std::vector<HWND> AffectedByLocked(HWND source, ULONG id)
+{
+    const std::vector<std::shared_ptr<Window>> windows = Windows().Snapshot();
+    // The windows without a value of their own, by owner. A window that holds one is left out,
+    // which also cuts off the windows that take the value from there. The source is left out too,
+    // so a ring of owners that leads back to it ends there.
+    std::unordered_map<HWND, std::vector<HWND>> takers;
+    for (const std::shared_ptr<Window>& window : windows)
+    {
+        if (window->handle != source && window->owner != 0 &&
+            OwnValueLocked(*window, id) == nullptr)
+        {
+            takers[window->owner].push_back(window->handle);
+        }
+    }
+    // Down from the source, one level of owned windows at a time. The source need not hold the
+    // value any more, so the windows that lost it through WinRemovePresParam are found as well.
+    std::unordered_set<HWND> reached;
+    std::vector<HWND> level{source};
+    for (int depth = 1; !level.empty() && depth < kMaxOwnerDepth; ++depth)
+    {
+        std::vector<HWND> next;
+        for (HWND owner : level)
+        {
+            const auto it = takers.find(owner);
+            if (it != takers.end())
+            {
+                next.insert(next.end(), it->second.begin(), it->second.end());
+            }
+        }
+        reached.insert(next.begin(), next.end());
+        level = std::move(next);
+    }
     std::vector<HWND> affected{source};
-    std::lock_guard lock(TreeLock());
-    for (const std::shared_ptr<Window>& window : Windows().Snapshot())
-    {
-        // The source need not hold the value any more, so the windows that lost it through
-        // WinRemovePresParam are found as well.
-        if (window->handle != source && window->owner != 0 &&
-            OwnValueLocked(*window, id) == nullptr && InheritsFromLocked(*window, source, id))
+    for (const std::shared_ptr<Window>& window : windows)
+    {
+        if (reached.contains(window->handle))
         {
             affected.push_back(window->handle);
         }
@@ -131,11 +144,11 @@
     return affected;
 }
 
-void NotifyChanged(HWND hwnd, ULONG id)
-{
-    // The list is complete before the first message goes out, and TreeLock is free again by then.
-    // It holds handles, so it keeps no window alive.
-    for (HWND target : AffectedBy(hwnd, id))
+// Called without TreeLock, because the messages run window procedures.
+void NotifyChanged(const std::vector<HWND>& affected, ULONG id)
+{
+    // The list holds handles, so it keeps no window alive.
+    for (HWND target : affected)
     {
         WinSendMsg(target, WM_PRESPARAMCHANGED, MPFROMLONG(static_cast<LONG>(id)), nullptr);
     }
@@ -228,17 +241,18 @@
         SetError(PMERR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::shared_ptr<Window> window = FindWindow(hwnd);
-    if (!window)
-    {
-        SetError(PMERR_INVALID_HWND);
-        return FALSE;
-    }
     const auto* bytes = static_cast<const BYTE*>(pbParam);
     // Copied before the lock is taken. A null pointer with a count of zero gives an empty value.
     Value value(bytes, bytes + cbParam);
+    std::vector<HWND> affected;
     {
         std::lock_guard lock(TreeLock());
+        std::shared_ptr<Window> window = FindWindow(hwnd);
+        if (!window)
+        {
+            SetError(PMERR_INVALID_HWND);
+            return FALSE;
+        }
         auto& params = window->presParams;
         // An existing entry is replaced in place, so each id appears once in the list.
         auto it = std::find_if(params.begin(), params.end(),
@@ -251,33 +265,35 @@
         {
             params.emplace_back(id, std::move(value));
         }
+        affected = AffectedByLocked(window->handle, id);
     }
     // Sent after the lock is released, and even when the new bytes equal the old ones.
-    NotifyChanged(window->handle, id);
+    NotifyChanged(affected, id);
     return TRUE;
 }
 
 BOOL WinRemovePresParam(HWND hwnd, ULONG id)
 {
-    std::shared_ptr<Window> window = FindWindow(hwnd);
-    if (!window)
-    {
-        SetError(PMERR_INVALID_HWND);
-        return FALSE;
-    }
-    std::size_t removed = 0;
+    std::vector<HWND> affected;
     {
         std::lock_guard lock(TreeLock());
-        removed =
+        std::shared_ptr<Window> window = FindWindow(hwnd);
+        if (!window)
+        {
+            SetError(PMERR_INVALID_HWND);
+            return FALSE;
+        }
+        const std::size_t removed =
             std::erase_if(window->presParams, [&](const auto& entry) { return entry.first == id; });
-    }
-    // Nothing was set on this window itself, so nobody's value changes and no message is sent. An
-    // inherited value can't be removed here.
-    if (removed == 0)
-    {
-        return FALSE;
-    }
-    NotifyChanged(window->handle, id);
+        // Nothing was set on this window itself, so nobody's value changes and no message is sent.
+        // An inherited value can't be removed here.
+        if (removed == 0)
+        {
+            return FALSE;
+        }
+        affected = AffectedByLocked(window->handle, id);
+    }
+    NotifyChanged(affected, id);
     return TRUE;
 }
 
